The tests in this file that paint on a white image each repeat the same set-up: a white image, a canvas on it and, for the banded gradient, a system-colour table and a rectangle variable that serve only the call. Two of the transparent-colour tests even fill their white images by hand, although the file already has a helper for that. The set-up hides the few numbers that matter in each case. Please give these tests one shared set-up, so that a case reads as its input and its expected pixels. Every existing check must keep its coordinates and expected values.

The three gradient tests follow one pattern. Each makes a default `SystemColors`, calls `paper` for a white image, puts a `GdiCanvas` on that image, declares a `TabRect` named `r`, and passes all of it to `mXPWells::BandGradient`. Only the image size, the two colours, the rectangle, the height and the direction differ between the calls. A reader has to pick those values out of four or five lines before the checks begin.

The two transparent-colour tests at issue need the same white image with a canvas, but they do not use `paper` for it. The palette test constructs `halftone` and `other` as 3 by 3 images in `Format_RGB32`, fills both with `Qt::white` and then names their canvases `a` and `b`. The test for positions near the limits of int does the same with a 4 by 4 `dest` inside its loop. That is exactly what `paper` does, so the fact that a test starts from white is written in several places.

The names `a` and `b` have a small cost of their own. The comparison of the images speaks of `halftone` and `other`, while the pixel checks just below it speak of `a`. The reader must go back to the declaration to learn that `a` paints on `halftone`. If image and canvas belong to one object, one name is enough for both.

I therefore pair the two in a small struct, `Sheet`, which takes a width and a height, builds its image with `paper` and places the canvas on it. Its `pixel` function forwards to the canvas, because reading a pixel is what nearly all of these checks do. The `image` and `canvas` members stay public, since some checks compare whole images and the painting functions take a `GdiCanvas`.

Two details of `Sheet` need care. `GdiCanvas` is constructed from a reference to its target and keeps a pointer to it, so the image has to be constructed first. Members are initialised in the order of their declaration, which is why `image` stands before `canvas`. For the same reason a copied `Sheet` would hold a canvas that still points at the image of the first one. `Q_DISABLE_COPY` turns that mistake into a compile error, and Qt is already used throughout these tests.

The second piece is a function for the gradient, `paintBands`. It takes the sheet, the two colours, the rectangle, the height and the direction, and it supplies the `SystemColors` itself. The gradient cases pass only colours made with `rgb`, which are plain values without the system bit, so the content of the table cannot influence them. Having `system` in each test suggests a dependency that is not there.

`BandGradient` takes its rectangle by reference and moves it along while it paints, and the tests check this effect. The helper must not lose it. It takes `r` by value, lets the call change that copy and returns it. A test then receives the moved rectangle as a result and can write its input as a plain list of four numbers. I prefer this to a reference parameter, because a reference would force each case to keep a named variable just for the call.

The first gradient case shows that nothing is lost. At present `r` starts as 2, 0, 8, 25, the height is 20, and after the call `r.bottom` is expected to be 4. With the helper, the same four numbers go in as a temporary, and `moved.bottom` is expected to be 4. The pixel at (2, 22) is still expected to be `rgb(10, 100, 190)`, and the pixel at (2, 3), just above the last band, is still expected to be white. Both are read from a sheet of the same 10 by 30 size.

The heights 0 and -5 are the case where a helper could most easily weaken a check. Today that test expects the image to equal a fresh `paper(6, 6)` and `r` to be still 0, 0, 6, 6. Afterwards it compares `sheet.image` with `paper(6, 6)` and `moved` with the same rectangle. Since `moved` is a copy, taken after the call, of the object that `BandGradient` had in its hands, an unwanted shift would still show. This comparison is also the reason why `paper` stays as a function of its own and is not absorbed into `Sheet`.

The sideways case ignores the returned rectangle, just as the present lines check nothing about `r` after that call. I leave it so, because the aim here is a shorter set-up and not new expectations about the gradient. The direction is the last parameter and defaults to false, so only the sideways case has to mention it. The tall case with height 600 keeps its comment on bands 2 pixels high and its expected bottom of `610 - 2 * 301`.

I consider a gtest fixture class as an alternative, but it suits these tests badly. The image sizes differ from case to case, one test uses two sizes, the palette test needs two images at once, and two others loop over cases that each need a fresh image. A fixture would offer one image per test and would still need a function to create the others. It would also require changing `TEST` to `TEST_F` for a whole suite, or splitting the suite. A plain local object fits each of these scopes without that.

I also look at folding the pixel checks into tables of coordinates and colours. That would shorten the tests further, but a failure would then point at a loop instead of at the line with the expectation, unless each row carried its own message. The written-out checks in the gradient tests are easy to read once the set-up is out of the way. So I keep them one by one, with the same coordinates and colours as now.

The palette test keeps its meaning under the new names. It paints once with palette 0 on `halftone.canvas` and once with 0x1234 on `other.canvas`, then compares the two images. The check that (2, 2) shows `rgb(17, 33, 251)` and the check that (1, 1) stays white now read from `halftone`, which is the image that `a` stands for today. In the test near the limits of int, `Sheet dest(4, 4)` is declared inside the loop, so each case still begins with an untouched white image. The failure message that prints the positions does not change.

The source images of these two tests remain as they are, since they are not white and each has its own marked pixel. No new test is needed, because the behaviour under test does not change and the existing checks are what guards it. What I have to verify is that each check survives with its numbers intact and that the file compiles with `Sheet` declared after `paper`, which it calls. The declared signatures of `BandGradient` and `PaintTransparentDC` accept the arguments as I pass them.

@@ -25,6 +25,24 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A white image and the canvas that paints on it.
+struct Sheet {
+    Sheet(int w, int h) : image(paper(w, h)), canvas(image) {}
+    Q_DISABLE_COPY(Sheet)  // the canvas points at this very image
+    std::uint32_t pixel(int x, int y) const { return canvas.pixel(x, y); }
+
+    QImage image;
+    GdiCanvas canvas;
+};
+
+// Paints the banded gradient in plain RGB colours (the system-colour table plays no part) and
+// returns the rectangle as the painting leaves it.
+TabRect paintBands(Sheet& sheet, std::uint32_t first, std::uint32_t second, TabRect r, int height,
+                   bool sideways = false) {
+    mXPWells::BandGradient(sheet.canvas, first, second, r, height, sideways, SystemColors());
+    return r;
 }
 }  // namespace
 
@@ -59,56 +77,45 @@
 }
 
 TEST(XPWells, BandGradientPaintsBandsUpwardFromTheSecondColour) {
-    SystemColors system;
-    QImage image = paper(10, 30);
-    GdiCanvas canvas(image);
-    TabRect r{2, 0, 8, 25};
-    mXPWells::BandGradient(canvas, rgb(200, 100, 0), rgb(0, 100, 200), r, 20, false, system);
+    Sheet sheet(10, 30);
+    const TabRect moved = paintBands(sheet, rgb(200, 100, 0), rgb(0, 100, 200), {2, 0, 8, 25}, 20);
     // Bands of one row from row 24 up to row 4 (height + 1 rows); the first two in the second colour.
-    EXPECT_EQ(canvas.pixel(2, 24), rgb(0, 100, 200));
-    EXPECT_EQ(canvas.pixel(7, 23), rgb(0, 100, 200));
-    EXPECT_EQ(canvas.pixel(2, 22), rgb(10, 100, 190));
-    EXPECT_EQ(canvas.pixel(2, 4), rgb(190, 100, 10));
-    EXPECT_EQ(canvas.pixel(2, 3), rgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(1, 24), rgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(8, 24), rgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(2, 24), rgb(0, 100, 200));
+    EXPECT_EQ(sheet.pixel(7, 23), rgb(0, 100, 200));
+    EXPECT_EQ(sheet.pixel(2, 22), rgb(10, 100, 190));
+    EXPECT_EQ(sheet.pixel(2, 4), rgb(190, 100, 10));
+    EXPECT_EQ(sheet.pixel(2, 3), rgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(1, 24), rgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(8, 24), rgb(255, 255, 255));
     // The rectangle was moved along: its bottom is the last band's top.
-    EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(moved.bottom, 4);
 }
 
 TEST(XPWells, BandGradientStepsAndSidewaysBands) {
-    SystemColors system;
     {
         // Height 600 gives bands 2 pixels high: rows 599 and 598 in one colour.
-        QImage image = paper(4, 620);
-        GdiCanvas canvas(image);
-        TabRect r{0, 0, 4, 610};
-        mXPWells::BandGradient(canvas, rgb(255, 255, 255), rgb(0, 0, 0), r, 600, false, system);
-        EXPECT_EQ(canvas.pixel(0, 609), canvas.pixel(0, 608));
-        EXPECT_EQ(canvas.pixel(0, 605), canvas.pixel(0, 604));
-        EXPECT_NE(canvas.pixel(0, 606), canvas.pixel(0, 604));
-        EXPECT_EQ(r.bottom, 610 - 2 * 301);
+        Sheet sheet(4, 620);
+        const TabRect moved = paintBands(sheet, rgb(255, 255, 255), rgb(0, 0, 0), {0, 0, 4, 610}, 600);
+        EXPECT_EQ(sheet.pixel(0, 609), sheet.pixel(0, 608));
+        EXPECT_EQ(sheet.pixel(0, 605), sheet.pixel(0, 604));
+        EXPECT_NE(sheet.pixel(0, 606), sheet.pixel(0, 604));
+        EXPECT_EQ(moved.bottom, 610 - 2 * 301);
     }
     {
-        QImage image = paper(12, 3);
-        GdiCanvas canvas(image);
-        TabRect r{0, 0, 12, 3};
-        mXPWells::BandGradient(canvas, rgb(100, 100, 100), rgb(0, 0, 0), r, 10, true, system);
-        EXPECT_EQ(canvas.pixel(11, 1), rgb(0, 0, 0));
-        EXPECT_EQ(canvas.pixel(1, 1), rgb(90, 90, 90));
-        EXPECT_EQ(canvas.pixel(0, 1), rgb(255, 255, 255));
+        Sheet sheet(12, 3);
+        paintBands(sheet, rgb(100, 100, 100), rgb(0, 0, 0), {0, 0, 12, 3}, 10, true);
+        EXPECT_EQ(sheet.pixel(11, 1), rgb(0, 0, 0));
+        EXPECT_EQ(sheet.pixel(1, 1), rgb(90, 90, 90));
+        EXPECT_EQ(sheet.pixel(0, 1), rgb(255, 255, 255));
     }
 }
 
 TEST(XPWells, BandGradientOfNoHeightPaintsNothing) {
-    SystemColors system;
     for (int height : {0, -5}) {
-        QImage image = paper(6, 6);
-        GdiCanvas canvas(image);
-        TabRect r{0, 0, 6, 6};
-        mXPWells::BandGradient(canvas, rgb(0, 0, 0), rgb(0, 0, 0), r, height, false, system);
-        EXPECT_EQ(image, paper(6, 6)) << height;
-        EXPECT_EQ(r, (TabRect{0, 0, 6, 6}));
+        Sheet sheet(6, 6);
+        const TabRect moved = paintBands(sheet, rgb(0, 0, 0), rgb(0, 0, 0), {0, 0, 6, 6}, height);
+        EXPECT_EQ(sheet.image, paper(6, 6)) << height;
+        EXPECT_EQ(moved, (TabRect{0, 0, 6, 6}));
     }
 }
 
@@ -197,15 +204,12 @@
     QImage source(2, 2, QImage::Format_RGB32);
     source.fill(qRgb(17, 33, 251));
     source.setPixel(0, 0, qRgb(255, 0, 255));
-    QImage halftone(3, 3, QImage::Format_RGB32), other(3, 3, QImage::Format_RGB32);
-    halftone.fill(Qt::white);
-    other.fill(Qt::white);
-    GdiCanvas a(halftone), b(other);
-    cImageManipulation::PaintTransparentDC(a, 1, 1, 2, 2, source, 0, 0, rgb(255, 0, 255), 0);
-    cImageManipulation::PaintTransparentDC(b, 1, 1, 2, 2, source, 0, 0, rgb(255, 0, 255), 0x1234);
-    EXPECT_EQ(halftone, other);
-    EXPECT_EQ(a.pixel(2, 2), rgb(17, 33, 251));  // an odd colour is not moved to a palette entry
-    EXPECT_EQ(a.pixel(1, 1), rgb(255, 255, 255));
+    Sheet halftone(3, 3), other(3, 3);
+    cImageManipulation::PaintTransparentDC(halftone.canvas, 1, 1, 2, 2, source, 0, 0, rgb(255, 0, 255), 0);
+    cImageManipulation::PaintTransparentDC(other.canvas, 1, 1, 2, 2, source, 0, 0, rgb(255, 0, 255), 0x1234);
+    EXPECT_EQ(halftone.image, other.image);
+    EXPECT_EQ(halftone.pixel(2, 2), rgb(17, 33, 251));  // an odd colour is not moved to a palette entry
+    EXPECT_EQ(halftone.pixel(1, 1), rgb(255, 255, 255));
 }
 
 TEST(ImageManipulation, AreasNearTheLimitsOfIntPaintOnlyWhatLiesOnBothImages) {
@@ -231,14 +235,12 @@
         {2, 1, 4, 4, -1, 0, {{4, 2}}},                // (4, 2) is past the destination: nothing
     };
     for (const auto& c : cases) {
-        QImage dest(4, 4, QImage::Format_RGB32);
-        dest.fill(Qt::white);
-        GdiCanvas canvas(dest);
-        cImageManipulation::PaintTransparentDC(canvas, c.xDest, c.yDest, c.width, c.height, source, c.xSrc, c.ySrc,
-                                               rgb(10, 20, 30));
+        Sheet dest(4, 4);
+        cImageManipulation::PaintTransparentDC(dest.canvas, c.xDest, c.yDest, c.width, c.height, source, c.xSrc,
+                                               c.ySrc, rgb(10, 20, 30));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(canvas.pixel(x, y), c.painted.contains(QPoint(x, y)) ? rgb(40, 50, 60) : rgb(255, 255, 255))
+                EXPECT_EQ(dest.pixel(x, y), c.painted.contains(QPoint(x, y)) ? rgb(40, 50, 60) : rgb(255, 255, 255))
                     << c.xDest << "," << c.yDest << " " << c.xSrc << "," << c.ySrc << " at " << x << "," << y;
     }
 }
